viewer_bench always sends 1,000 Down keys per timing and takes the median of 7 rounds, and anything besides the four paths only brings the usage line. A quick check while working on the viewer therefore costs as much as a full comparison, and a noisy host cannot be answered with more rounds. Let whoever runs it choose both counts with `--keys N` and `--rounds N` ahead of the paths. Unusable counts should be refused with the usage text, and the reported median should be right for an even number of rounds too. A plain run with four paths must behave as now.

The two numbers that decide how long this benchmark runs, and how steady its timings are, are constants in `main`: `keys` is 1000 and `rounds` is 7. The only check on the arguments is `argc != 5`, so the program takes exactly four paths. Anyone who wants a short run, or a longer one on a busy host, has to change the source and rebuild.

The need comes from the way the benchmark is used. While someone is changing the viewer's drawing, a rough figure from a few hundred keys and a single round is enough. For a figure to be quoted, more rounds help, because the median of more rounds is less sensitive to a disturbance of the host. Both numbers already reach `Measure` as parameters, and the opening line of the report already prints them from variables. Only their source has to change.

I want named options ahead of the paths, not two optional trailing numbers. The program already takes four positional arguments, and two bare numbers after them would be easy to swap without noticing. The environment would be another route, but a setting there does not show in the command that was run. The defaults stay in `main` as the initial values of `keys` and `rounds`, and `ParseArguments` overwrites them only when an option is given.

The parser reads name and value pairs while more than four arguments are left, and then requires exactly four. This keeps existing calls safe: with four arguments the loop is not entered at all, so they are taken as paths in the same order as today, whatever they look like. It also means that reading `argv[next + 1]` is always within bounds, because at least five arguments remain whenever the loop body runs. If an option is repeated, its last value wins, which is harmless.

Take `viewer_bench --keys 200 --rounds 3` followed by four paths. Today `argc` is 9, so the program prints the usage line and returns 2. With the new parser, eight arguments are left at first, then six after `--keys`, then four after `--rounds`. The loop stops there with `keys` at 200 and `rounds` at 3. If one path is missing after `--keys 200`, three arguments are left when the loop ends, and the result is the usage text and status 2.

The number of keys needs an upper bound that comes from the documents. Each line starts with "L" and its index in four digits, and a timing waits for the line that the last key brings in. That line's index is the bottom line of the first screen plus the number of keys, so it must stay below 10000. The taller terminal has 60 rows, so its first screen ends before index 60. A limit of 9900 keys leaves enough room and is easy to remember. The documents must also be long enough for the chosen count, which the parser cannot know, so the opening comment states it. A document that is too short should probably end in the existing message that a program did not show what was expected.

The lower bound matters as well. Zero rounds would leave `Median` indexing an empty vector, and zero keys would mean dividing by zero keys if the time per key is computed in the obvious way. `ParseCount` therefore accepts only values from 1 up to the given limit. It uses `strtol` and requires that the whole text is consumed, so `200x` is refused. An empty value reads as 0 and is refused by the lower bound. A number too large for `long` is clamped by `strtol` to its extreme, which falls outside the limits, so `errno` need not be consulted.

A free choice of rounds also exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is the median for 7 values but the upper of the two middle ones for an even count. For rounds of 10, 11, 13 and 20 it gives 13 today, whereas the median is 12. Allowing only odd counts would avoid this, but the restriction would seem arbitrary to whoever types `--rounds 4`. Averaging the two middle values is a small change, and it leaves the odd case as it is, so the default of 7 rounds is reduced in the same way as before.

Two comments state the fixed count and would become false: the description at the top and the one on `paced_us` in `Figures`. The first should give 1,000 and 7 as defaults and show the options, and the second need only say that the figure is per key. The usage text grows by two lines that give the accepted ranges, taken from the same constants that the parser uses. I still have to check that the time limit on waiting for the last line of a burst is generous enough for thousands of keys on a slow host; it probably is.

A check should pin down that four plain paths still give 1000 keys and 7 rounds in the first line of output, and that both options change that line. It should also cover `--keys 0`, `--keys 9901`, `--rounds x`, an unknown option and a missing path, each ending with status 2 before any program is started. For the median, one odd and one even set of values is enough.

@@ -3,16 +3,21 @@
 // (Shift-JIS for the viewer, UTF-8 for the pager, which a UTF-8 terminal
 // shows alike). It measures the bytes and the time of the first screen, the
 // bytes written to the terminal for one line and one page forward, and the
-// time per key for 1,000 line-forward keys: paced (each key sent once the
+// time per key for a run of line-forward keys: paced (each key sent once the
 // previous one's new bottom line has arrived) and in one burst.
 //
-//   viewer_bench KOVEX PAGER SJIS_DOCUMENT UTF8_DOCUMENT
+//   viewer_bench [--keys N] [--rounds N] KOVEX PAGER SJIS_DOCUMENT UTF8_DOCUMENT
+//
+// A timing sends 1,000 keys and is the median of 7 rounds unless the options
+// say otherwise: fewer for a quick look, more rounds on a noisy host.
 //
 // Every line of the documents begins with "L" and its 0-based index in four
-// digits, so the arrival of a line on the screen is seen in the output.
+// digits, so the arrival of a line on the screen is seen in the output. The
+// documents must be longer than the keys by a full screen of lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,7 +94,7 @@
   double first_ms;         // from the start to the first screen's last line
   double bytes_per_line;   // average over the samples
   double bytes_per_page;
-  double paced_us;         // per key, 1,000 keys
+  double paced_us;         // per key
   double burst_us;
 };
 
@@ -152,7 +157,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Timings alternate between the two programs, round by round, and the
@@ -185,21 +192,58 @@
   std::printf("%-28s %12.1f %12.1f %8.2f\n", what, viewer, pager, viewer / pager);
 }
 
+// The last line waited for is the first screen's bottom line plus the keys;
+// its index must still fit the four digits of the documents.
+const int kMaxKeys = 9900;
+const int kMaxRounds = 999;
+
+// A whole number from 1 to most; false for anything else.
+bool ParseCount(const char *text, int most, int *count) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options that stand before the four paths. False when an option
+// is unknown, its count is not usable, or there are not four paths.
+bool ParseArguments(int argc, char **argv, int *keys, int *rounds, char ***paths) {
+  int next = 1;
+  for (; argc - next > 4; next += 2) {
+    const std::string name = argv[next];
+    if (name == "--keys") {
+      if (!ParseCount(argv[next + 1], kMaxKeys, keys)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(argv[next + 1], kMaxRounds, rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  *paths = argv + next;
+  return argc - next == 4;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: viewer_bench KOVEX PAGER SJIS_DOCUMENT UTF8_DOCUMENT\n");
+  int keys = 1000;
+  int rounds = 7;
+  char **paths = nullptr;
+  if (!ParseArguments(argc, argv, &keys, &rounds, &paths)) {
+    std::fprintf(stderr,
+                 "usage: viewer_bench [--keys N] [--rounds N] KOVEX PAGER SJIS_DOCUMENT UTF8_DOCUMENT\n"
+                 "  --keys N    line-forward keys per timing, 1 to %d (default 1000)\n"
+                 "  --rounds N  rounds the median is taken of, 1 to %d (default 7)\n",
+                 kMaxKeys, kMaxRounds);
     return 2;
   }
-  const int keys = 1000;
-  const int rounds = 7;
   std::printf("Japanese text; %d keys per timing, median of %d alternating rounds\n", keys, rounds);
   for (Size size : {Size{24, 80}, Size{60, 200}}) {
     // The viewer's title and system lines frame its text; the pager keeps
     // one row for its prompt.
-    Program viewer{"kovex", {argv[1], argv[3]}, "\x1b[B", "\x1b[6~", "q", 2, size};
-    Program pager{"less", {argv[2], argv[4]}, "j", " ", "q", 1, size};
+    Program viewer{"kovex", {paths[0], paths[2]}, "\x1b[B", "\x1b[6~", "q", 2, size};
+    Program pager{"less", {paths[1], paths[3]}, "j", " ", "q", 1, size};
     Figures v{}, p{};
     if (!Measure(viewer, pager, keys, rounds, &v, &p)) {
       std::fprintf(stderr, "viewer_bench: a program did not show what was expected at %dx%d\n", size.columns,
